When the check leaves out one of a rectangular field's depths, the check figure gives the remaining check lines the wrong look. They move up a place and take the colours of other report lines, and a lone remaining line is drawn as if the report had only a single line. A reader then compares the check with the wrong profile. Each check line should keep the colour of the report line it belongs to, dotted when the report has several lines, whichever depths were left out. Figures with every depth checked, in the report's order, must look as they do today.

The figure relies on colour to tell the reader which check line belongs to which report line. Report profile i is drawn with SeriesStyleAt(i), and the check lines are meant to repeat those colours as dotted lines. At present the link between the two is only the loop index: check line i in the vector returned by CheckProfiles gets CheckStyle(i, checked.size()). The comment at the top of the file admits that this pairing holds only while no depth is skipped.

CheckProfiles does skip depths. When the length of the reported point is zero or NaN, or when the solution has no columns, the loop continues without adding a profile. The returned vector is then shorter than check.depths, and every profile after the gap sits at a lower index than its depth does. The skip itself is right, because a point without a direction gives no line to sample. The fault lies in PaintCheckFigure, which treats the index in the shortened vector as the index of a report line.

The second argument of CheckStyle suffers from the same mistake. It is meant to separate a report with a single line, whose check needs a colour of its own, from a field with several lines, whose checks keep the report's colours. Passing checked.size() answers a different question, namely how many lines survived. If two of three depths are skipped, the count is 1, and the survivor gets the treatment meant for a single-line report.

Take a field with three profiles whose first depth has length zero. The two remaining check profiles have indices 0 and 1, so under the present lines they take the colours of report lines 0 and 1, although they belong to report lines 1 and 2. With the new lines they are looked up by name, get indices 1 and 2, and match their own report lines. If only "along the diagonal" survives and it is the report's third profile, the present call is CheckStyle(0, 1), which picks SeriesStyleAt(1), the colour of the second report line. The new call is CheckStyle(2, 3), which picks SeriesStyleAt(2) and the dotted form.

I pair by name because the name is what both sides already carry. CheckProfiles copies depth.reported.line into the profile, its declaration says the profiles are named after the report's lines, and the legend prints both names. Pairing by name also removes the dependence on check.depths and data.profiles being in the same order. The alternative of returning the original index from CheckProfiles would change a declared function, and adding empty profiles for skipped depths would put curves without points into the chart and its legend.

A check line may carry a name that no report profile has. For that case I fall back to the position of the name in check.depths, which equals the index used today when nothing is skipped. Counting there instead of in the sampled profiles matters, because check.depths still contains the skipped entries. The search always ends at a match, since every sampled profile takes its name from one of those entries. The lookup returns the first match, so it assumes that the names within one report are distinct. That is probably so for the lines of a field, but it is worth confirming where the names are made.

For the line count I take the larger of data.profiles.size() and check.depths.size(). The first covers a check that holds fewer depths than the report has profiles, where a lone check line should still follow its report line. The second keeps today's result when the check has more depths than the report has profiles. With one profile and one checked depth the count is 1, so CheckStyle still chooses the second style and the check stays apart from the report's line.

Nothing else about the curves changes. Their names, legend texts, distances, heads and order stay the same, so the ChartRecord reads as before. The calculation report and the check window both call PaintCheckFigure with the same arguments as now, and both get the corrected colours. The comments that describe pairing by order become false, so they have to change too.

A test should build a FigureData with three named profiles and a DesignCheck whose first depth lies at (0, 0), paint into an image, and look for the expected SeriesStyleAt colour around the recorded points of each check series. The record holds names and points but no colours, so the image is needed, and the check's heads should lie well away from the report's. A second case should leave only the third depth, and a third should cover a single-line report, whose check must keep the second style. It would also help to paint a complete field and confirm that check line i still has the colour of report line i.

@@ -1,9 +1,10 @@
 /*
  * Sets the independent check's water table beside the report's. CheckProfiles samples the check's
  * solution along the line to each depth it checked, and PaintCheckFigure turns the report's
- * profiles and those samples into head curves for PaintHeadCurves. With several lines, check line
- * i takes the colour of report line i, so the pairing follows the order of check.depths and
- * data.profiles, and it holds only while no depth is skipped.
+ * profiles and those samples into head curves for PaintHeadCurves. With several lines, a check
+ * line takes the colour of the report line of the same name, so a skipped depth leaves the
+ * colours of the other lines as they are. A line whose name the report does not have is paired
+ * by its place in check.depths.
  */
 #include "export/CheckFigure.h"
 
@@ -12,13 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Points of the check's line besides the model's own columns, evenly spread to the midway point.
 constexpr int kEvenPoints = 40;
 
-// A single line's check stands apart in colour; the three lines of a field keep their colour
-// and are dotted.
+// The index of the report line that the check line `name` belongs to: the profile of that name,
+// or, when the report has none, the place of the name in check.depths. That list still holds the
+// depths CheckProfiles skips, so a skipped one moves no other line.
+size_t ReportLineOf(const std::string& name, const FigureData& data, const DesignCheck& check) {
+  for (size_t i = 0; i < data.profiles.size(); ++i)
+    if (data.profiles[i].name == name)
+      return i;
+  size_t place = 0;
+  while (place < check.depths.size() && check.depths[place].reported.line != name)
+    ++place;
+  return place;
+}
+
+// The style of the check beside report line `index` of `lines`; `lines` counts the skipped ones
+// too. A single line's check stands apart in colour; the three lines of a field keep their
+// colour and are dotted.
 SeriesStyle CheckStyle(size_t index, size_t lines) {
   // With one line the check takes the second style, so it never shares the colour of the report's
   // single line, which takes the first.
@@ -36,7 +52,8 @@
   const std::vector<double>& columns = check.solution.radius;
   for (const CheckedDepth& depth : check.depths) {
     // The reported point sets both the direction and the end of the line; a zero or NaN length has
-    // no direction, and that depth is skipped.
+    // no direction, and that depth is skipped. The profiles can thus be fewer than check.depths,
+    // and a profile's index here need not be that of its depth: its name tells which it is.
     const double length = std::hypot(depth.reported.x, depth.reported.y);
     if (!(length > 0) || columns.empty())
       continue;
@@ -71,12 +88,16 @@
     curves.push_back({profile.name, FigureText(profile.name) + ", report",
                       HeadDistances(data.aim, profile.x), profile.head, SeriesStyleAt(i)});
   }
+  // The lines of the figure before any depth is skipped: a field's only remaining check line is
+  // still one of several.
+  const size_t allLines = std::max(lines, check.depths.size());
   // The check's distances are plotted as they are, while the report's pass through HeadDistances
   // first.
   const std::vector<FigureProfile> checked = CheckProfiles(check);
-  for (size_t i = 0; i < checked.size(); ++i)
-    curves.push_back({"check " + checked[i].name, FigureText(checked[i].name) + ", check",
-                      checked[i].x, checked[i].head, CheckStyle(i, checked.size())});
+  for (const FigureProfile& profile : checked)
+    curves.push_back({"check " + profile.name, FigureText(profile.name) + ", check", profile.x,
+                      profile.head,
+                      CheckStyle(ReportLineOf(profile.name, data, check), allLines)});
   painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
   PaintHeadCurves(painter, size, data, curves, "Distance from the well (m)", record);
 }
